When a broadcast stops, the audio encoder should finish its last partial AAC frame, but that frame can be lost or mistimed. If a stop time is set, the silence that completes the frame can fall past it and be deleted, so samples accepted before the stop time are never encoded. If the input positions do not begin at zero, or jump during the run, the completed frame gets a wrong position and creation time. The remainder should be encoded regardless of the stop time and should directly follow the last encoded frame. The raw dump should include the completing silence then too.

The stop is the only point where the encoder holds PCM that no later packet will complete. OnStopCommandPacket computes fill, the number of bytes missing from one AAC frame, builds a silent AudioFrame of that size and hands it to ReceivePacket as if it came from the input. The comment at the call says what follows from that: the stop time, the dump, the conversion check and the encoding all apply to the silence. The first of these is the problem.

ReceivePacket drops packets at or past the stop time. That is right for programme audio, because the stop time says which input still belongs to the recording. The silence is not programme audio, though. It exists only to push the already accepted samples through the codec, and its creation time is the time at which those samples end. The last accepted packet starts before the stop time but often ends after it, so the silence often begins after it too. It is then deleted, the held samples stay in m_buffer, and the codec is drained without them.

Take 48000 Hz stereo, input positions from zero and no leading silence, to keep the numbers simple. Ten AAC frames are encoded, so m_consumed is 10240, and 300 sample frames are still held. m_bufferBytes is 1200 and fill is 4096 minus 1200, which is 2896 bytes or 724 sample frames. The silence gets position 10540 and a creation time of about 219.58 ms. With a stop time of 215 ms it is refused, and the 300 held sample frames, about 6 ms of sound that was accepted, are never encoded.

The second fault is in the position. The silence is placed at m_consumed plus m_bufferedFrames, and ReceivePacket subtracts m_bufferedFrames again, so the completed frame ends up at m_consumed. That counter starts at zero on every run and never takes the input's own positions into account. The frames encoded during the run do, because their position comes from frame->m_sample_position. The two agree only while the input starts at zero and stays contiguous.

Suppose the first packet of a run is at position 48000 and three AAC frames have been encoded, with 300 sample frames held and again no leading silence. The encoded frames are at 48000, 49024 and 50048, so the next one belongs at 51072, which is 1064 ms. At present the silence is placed at 3372, and the completed frame gets 3072, which is 64 ms. The last frame of the stream therefore jumps back by a full second. A jump in the input positions in the middle of a run has the same effect, because m_consumed does not notice it.

The right value already exists. EncodeAac keeps m_nextPosition as the position just after the last frame it made, and Drain continues from there. If the completed frame uses m_nextPosition as well, it follows its predecessor exactly, and the drained frames then follow the completed one, because EncodeAac advances the value again. In the example the completed frame gets 51072, and draining goes on from 52096.

One gap remains in that value. It is zero after a start, and EncodeAac changes it only when it makes a frame. A run that stops before a whole AAC frame has been collected would still complete its remainder at zero. So the first accepted frame has to set m_nextPosition to its own position. In ReceivePacket the variable position is exactly that while m_accepted is 0, because m_bufferedFrames is then 0. Later packets must not overwrite it: the first held sample follows the last encoded one, even when the newest packet has jumped ahead.

I consider repairing m_consumed instead, by starting it at the first frame's position. That would fix a run that begins away from zero, but it would still miss a jump in the middle, and there would be two values that are both meant to say where the stream continues. Using the one Drain already relies on is simpler. m_consumed stays as a running count; its declaration belongs to the header, so I leave it in place and only stop using it for the position.

For the stop time, one option is to clear m_stopTimeSet before sending the silence. I do not like that, because SetStopTimePointFromSourceCmd arrives on its sender's thread and can set the flag again at any moment, so the race would remain. Giving the silence an earlier creation time would make the log and the dump path handle a packet with a false time. The direct way is to leave ReceivePacket out and run the steps the silence needs: PushAudioFrame, EncodeAac and PopAudio. Its format is built from m_channels, m_rate and SF_S16LE, so the conversion check has nothing to do for it.

Two things that ReceivePacket does for the silence need a decision. The raw dump receives the silence today when it is accepted, so the stop has to call DumpRaw itself when m_rawDumpPath is set; otherwise the dump would end short of what was encoded. The m_accepted count needs no increment here. It is at least 1 whenever m_bufferBytes is above 0, so PushAudioFrame does not put leading silence in front of the fill, and the next start begins a fresh run.

The silence packet takes about ten assignments to set up, which would bury the short sequence that matters in the stop. I move that into a small local function beside LevelInt which returns null when the data cannot be allocated, so that case still just skips the completion as it does now. It takes the channels, rate, profile and position as arguments, because it cannot read the members. The creation time is guarded against a rate of 0 there, so the division is always safe.

With the first example, the 2896 bytes of silence are now appended whatever the stop time is. The buffer holds exactly 4096 bytes, and one frame is encoded at position 10240, about 213.33 ms. That is before the stop time of 215 ms, and it holds the 300 accepted sample frames followed by 724 silent ones. Input packets at or past the stop time are still refused, since they still come through ReceivePacket, so no late programme audio gets in.

A run without a stop time, whose input starts at zero and is contiguous in packets of 1024 sample frames, gives the same positions as before, because m_nextPosition and m_consumed are then equal. Stopping with an empty buffer still goes straight to the drain. The comments that say the remainder takes the same path, and that positions restart at zero, have to change, since both would mislead the next reader.

A test should pin down three cases. In the first, a stop time lies between the start and the end of the last accepted packet, and the stop must still encode the remainder. In the second, the input starts at a position such as 48000, and the completed frame must come exactly 1024 after the last encoded one. In the third, a single short packet at a nonzero position is followed by a stop, and the completed frame must carry that packet's position. The skip count has to be 0 in that last test, or the only frame is deleted instead of sent.

@@ -3,9 +3,9 @@
  * drops packets at or past the stop time or outside a run, converts frames that do not match the
  * profile's rate, channels and 16-bit format, appends their samples to m_buffer, encodes every
  * whole AAC frame held and moves the rest to the front. Each encoded frame gets a sample position
- * and a creation time derived from it, and the first m_skipCount of a run are deleted instead of
- * sent. The stop completes the partial remainder with silence through the same path, drains the
- * codec and destroys it.
+ * and a creation time derived from it; the first m_skipCount of a run are deleted instead of sent.
+ * The stop completes the partial remainder with silence, whatever the stop time, and encodes it at
+ * the position where the stream continues; then it drains the codec and destroys it.
  */
 #include "Commanders/encoding/AudioEncoderCommander.h"
 
@@ -42,6 +42,29 @@
     return int(section.GetItemValue(key).ToInt(0));
 }
 
+// A packet of 16-bit silence whose first sample frame lies at position; null when its data could
+// not be allocated.
+AudioFrame *NewSilenceFrame(int bytes, int channels, int rate, int profile, int64_t position)
+{
+    auto *silence = new AudioFrame(unsigned(bytes), 0, false);
+    if (!silence->GetData()) {
+        delete silence;
+        return nullptr;
+    }
+    std::memset(silence->GetData(), 0, size_t(bytes));
+    silence->SetSize(unsigned(bytes));
+    silence->m_channels = channels;
+    silence->m_sample_rate = rate;
+    silence->m_format = SF_S16LE;
+    silence->m_volume = 1.0;
+    silence->m_source_id = AudioFrame::kMixedOutputSourceId;
+    silence->SetProfile(profile);
+    silence->m_sample_position = position;
+    silence->m_sample_frames = bytes / (channels * 2);
+    silence->SetCreationTime(rate > 0 ? double(position) * 1000.0 / double(rate) : 0.0);
+    return silence;
+}
+
 } // namespace
 
 AudioEncoderCommander::AudioEncoderCommander(CommandTarget *parent, const char *name)
@@ -135,8 +158,8 @@
     // match it.
     m_convertor = std::make_unique<AudioFrameConvertor>(SF_S16LE, m_rate, m_channels, MONO_SUM_CLIP, false, -90.0,
                                                         -0.18, 0.0);
-    // Counters and positions restart at zero each run, so sample positions and the skip count
-    // start over.
+    // Counters restart at zero each run, so the skip count starts over. m_nextPosition is zero only
+    // until the first accepted frame, which sets it to its own position.
     m_bufferBytes = 0;
     m_bufferedFrames = 0;
     m_consumed = 0;
@@ -211,6 +234,10 @@
     // Position of the first buffered sample: the frame's position minus the real sample frames
     // still held, e.g. 2048 - 300 = 1748.
     const int64_t position = frame->m_sample_position - m_bufferedFrames;
+    // The run's first AAC frame starts where its first accepted frame does; from there on EncodeAac
+    // moves the position. Set here too because a stop may come before a whole AAC frame is held.
+    if (m_accepted == 0)
+        m_nextPosition = position;
     PushAudioFrame(frame);
     // Whole AAC frames are encoded and their bytes removed; the frame's data has been copied into
     // the buffer, so it is deleted.
@@ -285,7 +312,8 @@
     const int n = m_bufferBytes / frameBytes;
     for (int i = 0; i < n; ++i) {
         const int64_t samplePosition = position + int64_t(i) * kAacFrame;
-        // Kept as the position after the last frame made, where Drain continues.
+        // Kept as the position after the last frame made, where the remainder completed by the stop
+        // and then Drain continue.
         m_nextPosition = samplePosition + kAacFrame;
         AudioFrame *packet = CreateEncodedFrame(frame, samplePosition, m_channels * 4096);
         int outSize = 0;
@@ -351,27 +379,21 @@
     // Bytes missing to complete one AAC frame, e.g. 4096 - 1808 = 2288 for stereo.
     const int fill = m_channels * 2 * kAacFrame - m_bufferBytes;
     if (m_started && m_bufferBytes > 0 && fill > 0) {
-        auto *silence = new AudioFrame(unsigned(fill), 0, false);
-        if (!silence->GetData()) {
-            delete silence;
-        } else {
-            std::memset(silence->GetData(), 0, size_t(fill));
-            silence->SetSize(unsigned(fill));
-            silence->m_channels = m_channels;
-            silence->m_sample_rate = m_rate;
-            silence->m_format = SF_S16LE;
-            silence->m_volume = 1.0;
-            silence->m_source_id = AudioFrame::kMixedOutputSourceId;
-            silence->SetProfile(m_profile);
-            // The silence continues the stream after the consumed and still-held sample frames.
-            silence->m_sample_position = m_consumed + m_bufferedFrames;
-            silence->m_sample_frames = fill / (m_channels * 2);
-            silence->SetCreationTime(double(silence->m_sample_position) * 1000.0 / double(m_rate));
+        // The held sample frames start at m_nextPosition and the silence follows them.
+        AudioFrame *silence =
+            NewSilenceFrame(fill, m_channels, m_rate, m_profile, m_nextPosition + m_bufferedFrames);
+        if (silence) {
             DebugLog("AudioEncoderCommander: Flush aac data (%d samples) %.2f %d", fill, silence->GetCreationTime(),
                      int(silence->m_sample_position));
-            // Sent through ReceivePacket, so the stop time, dump, conversion check and encoding
-            // all apply to it.
-            ReceivePacket(silence, 0);
+            // Not sent through ReceivePacket: the silence often lies past the stop time, and deleting
+            // it there would lose the held samples, which were accepted before that time. It is
+            // already in the profile's format, so only the dump and the encoding are left to do.
+            if (!m_rawDumpPath.empty())
+                DumpRaw(silence);
+            PushAudioFrame(silence);
+            const int used = EncodeAac(silence, m_nextPosition);
+            PopAudio(used);
+            delete silence;
         }
     }
     // The codec is drained only when it is open; the empty frame serves only as the template for
